The test for a column set too wide for one line passes even if wrapping loses, repeats or reorders a column name after the first two, and an empty preview makes it throw. It should verify the whole wrapped text and report an empty preview as failed checks.

The test gives set W eighteen columns, six rounds of 5,6,7, and then checks the shape of the preview: at least two CR LF pairs, a CR LF at the end, a matching line count and no line wider than the box. The only check on the content is that the text starts with "Volume of the day Best bid price ". The most likely wrapping mistake is to drop or repeat the name that did not fit on the current line, and that happens after this prefix. The same block also computes strPreview.size() - 2 without looking at the size.

Take a preview in which the first wrap loses "Best ask price ", so the first line is "Volume of the day Best bid price " and the next one starts with "Volume of the day " again. If the remaining lines are well formed, every present check passes. With the new lines, the joined text has 273 characters where strNames has 288, so the comparison fails. For an empty preview, size() - 2 wraps around to a huge value and substr throws std::out_of_range, which skips the checks after it. With nTail at 0, substr gives an empty string, the comparison with CR LF fails as an ordinary check, and the later checks still report.

I build the column list and the expected names in one loop, so the two cannot drift apart. I compare the text with its CR LF pairs taken out rather than expecting exact lines, because the break positions depend on the font and the box width. A CR or LF outside a pair stays in the joined text and fails the comparison too. For the tail I prefer a clamped start to an ASSERT on the size, since an ASSERT would also stop the later checks.

The prefix check stays, because it shows that the first line holds two names before any break, which the joined text cannot show. The expected text relies on each name being followed by a blank, including at a wrap; the dialog's declaration of ShowPreview describes it that way, so the test should pass with the dialog as it stands.

@@ -264,7 +264,13 @@
 TEST_F(QuoteColumnSetDlgTest, ASetTooWideForOneLineWrapsIntoLinesEndingInCRLF)
 {
     // Six rounds of columns 5,6,7 take 48 characters each with their spaces, 288 in all.
-    ASSERT_TRUE(data->GetTitleMgr()->AddNewTitle("W", "Wide", 5, "5,6,7,5,6,7,5,6,7,5,6,7,5,6,7,5,6,7"));
+    std::string strColumns, strNames;
+    for (int i = 0; i < 6; ++i)
+    {
+        strColumns += i == 0 ? "5,6,7" : ",5,6,7";
+        strNames += "Volume of the day Best bid price Best ask price ";
+    }
+    ASSERT_TRUE(data->GetTitleMgr()->AddNewTitle("W", "Wide", 5, strColumns.c_str()));
     settings.SetTitleListID("W");
     CQuoteColumnSetDlg dlg(NULL, &settings);
     std::string strPreview;
@@ -307,9 +313,16 @@
     }
     // The last line has a line end too, so two of them mean at least one wrap.
     EXPECT_GE(nCRLF, 2u) << strPreview;
-    EXPECT_EQ("\r\n", strPreview.substr(strPreview.size() - 2));
+    // A preview shorter than a line end is compared whole, as substr throws past the end.
+    const size_t nTail = strPreview.size() < 2 ? 0 : strPreview.size() - 2;
+    EXPECT_EQ("\r\n", strPreview.substr(nTail));
     // The box shows each as its own line (and the empty one after the last).
     EXPECT_EQ((int)nCRLF + 1, nLines);
     EXPECT_LE(nWidest, nBox);
     EXPECT_EQ(0u, strPreview.find("Volume of the day Best bid price "));
-}
+    // Without the line ends the names are all there, once per column and in column order.
+    std::string strJoined = strPreview;
+    for (size_t nEnd; (nEnd = strJoined.find("\r\n")) != std::string::npos;)
+        strJoined.erase(nEnd, 2);
+    EXPECT_EQ(strNames, strJoined) << "wrapping keeps every name";
+}
